The layout parser tests let several wrong results through. The kind recorded for a parsed value goes unchecked, so a value left at the default `Integer` kind passes. Ownership is not covered for an object inside another that also has a sibling, nor is the message for an inner object that lacks its `end`. The truncation test also accepts a cut layout that parses although an `end` is missing, and ignores what the error says. Tighten the tests to catch these faults, because form loading probably relies on kinds, ownership and line numbers.

The parser returns a plain tree, and each `LayoutValue` in it has a `kind` next to one field per form of value. Checking only the payload leaves a hole, because `LayoutValue` starts out as `Kind::Integer`. If the parser filled `binary` for `Picture.Data` but never set `kind`, the comparison of the bytes would still succeed, and so would the check that the property's line is 8. Code that switches on `kind` would then probably read `integer`, which is 0 by default.

The empty set is the sharpest example. For `Empty = []`, a correct value has `kind` equal to `Set` and no members, while an untouched `LayoutValue` has `kind` equal to `Integer` and also no members. Looking at the members alone cannot separate the two. An expected kind of `Set` does separate them, so this property needs the check more than the others.

I put the expectations for the six properties in a small table of name, kind and line, in the place where the line of `Picture.Data` is checked now. That check is not lost, since the row for `Picture.Data` still expects line 8. One assertion per property and field would also work, but a table shows at a glance that the kinds and lines are complete, and streaming the name into the kind and line checks tells the reader which row failed.

The line numbers need some care because two of the values span several lines. `Caption` starts on line 2 and its text continues on line 3, so `Left` has to be on line 4. `Picture.Data` already shows that a property carries the line on which its name stands and not the line on which its value ends, so I expect 2 for `Caption` by the same rule. A parser that forgot to count the continuation line would give 3 for `Left`, and the table would show it.

Nesting deserves a layout of its own. I want a panel that holds an image, followed by a shape that belongs to the form again. This is the smallest shape of tree that catches an `end` closing the wrong block: the form must have exactly two children, and the panel exactly one. If the image's `end` closed the panel as well, the image and the shape would land in the wrong places or the parse would fail, and either result fails the test.

Each object in that layout sets `Left` to a different number, 1 for the panel, 2 for the image and 3 for the shape, so a property attached to the wrong owner is noticed as well. I also compare the lines of the objects, which are 1, 2, 4 and 8. The sizes are asserted with `ASSERT_EQ` before anything is indexed, because a vector index is not bounds-checked and a wrong tree should give a readable failure and not undefined behaviour.

The table of broken layouts has a case where the inner object is closed and the outer one is not, and it expects `Line 4: 'end' missing for object Form1 (opened on line 1)`. The counterpart is a text that stops right after `object A: TShape`. Then both blocks are open, and the innermost one is the useful one to report. The text has two line breaks, so by the same counting the end is on line 3, and the message should be `Line 3: 'end' missing for object A (opened on line 2)`. A parser that always blamed the root would pass the present case and fail this one.

The truncation loop is the weakest part. It calls `Parse` on each cut and has an empty handler for `EReadError`, so the only thing it proves is that no other exception escapes. A parser that quietly accepted an unfinished form would pass every iteration. The layout ends with an `end` and a line break, so the only proper prefix that still holds everything needed is the one of `text.size() - 1` bytes. After a successful parse I therefore expect `n + 1` to equal `text.size()`.

I do not require that one longest cut to parse. Whether a missing final line break is acceptable is a separate decision, and this loop is a poor place to settle it, so that cut may still either parse or raise `EReadError`.

For the cuts that do raise, the handler should look at the message. The parser promises a line number in its errors, and the expected messages in the table start with `Line `, so I check for that prefix. I considered comparing the number with the line breaks in the cut, but a cut in the middle of a line may reasonably be reported on that line or on the one after it, and pinning that would go beyond what the parser promises. The opening comment of the test file also has to change, because it still says that a prefix either parses or raises `EReadError`.

@@ -1,9 +1,9 @@
 /*
  * Feeds layout text to LayoutParser::Parse and checks both the tree it returns and the messages it
- * raises. One well-formed layout pins names, values and line numbers, and a table of broken ones
- * pins the full EReadError text. A last layout is cut at each possible length to show that a
- * prefix either parses or raises EReadError. No component is created here: text goes in and plain
- * LayoutObject data comes out.
+ * raises. One well-formed layout pins names, values, kinds and line numbers, a nested one pins
+ * which object owns which, and a table of broken ones pins the full EReadError text. A last layout
+ * is cut at each possible length to show that a prefix without its last 'end' raises an EReadError
+ * that names a line. No component is created here: text goes in and plain LayoutObject data comes out.
  */
 #include "core/Exception.h"
 #include "layout/LayoutParser.h"
@@ -46,10 +46,54 @@
     // Hex digits pair up across blanks and line breaks: 0954506E gives four bytes, '6 7' gives
     // 0x67, and the 0 joins the 'a' of the next line as 0x0A.
     EXPECT_EQ(root.properties[5].value.binary, (std::vector<std::uint8_t>{0x09, 0x54, 0x50, 0x6E, 0x67, 0x0A}));
-    EXPECT_EQ(root.properties[5].line, 8);
+    // A LayoutValue starts out as Kind::Integer, so a kind that is never set shows only here. The
+    // line is the one the name stands on, also for a value that spans several lines.
+    const struct {
+        const char* name;
+        LayoutValue::Kind kind;
+        int line;
+    } expected[] = {
+        {"Caption", LayoutValue::Kind::Text, 2},
+        {"Left", LayoutValue::Kind::Integer, 4},
+        {"Color", LayoutValue::Kind::Identifier, 5},
+        {"Font.Style", LayoutValue::Kind::Set, 6},
+        {"Empty", LayoutValue::Kind::Set, 7},
+        {"Picture.Data", LayoutValue::Kind::Binary, 8},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(root.properties[i].name, expected[i].name);
+        EXPECT_EQ(root.properties[i].value.kind, expected[i].kind) << expected[i].name;
+        EXPECT_EQ(root.properties[i].line, expected[i].line) << expected[i].name;
+    }
     ASSERT_EQ(root.children.size(), 1u);
     EXPECT_EQ(root.children[0].line, 13);
     EXPECT_EQ(root.children[0].properties[0].value.integer, 33);
+}
+
+TEST(LayoutParser, KeepsNestedObjectsUnderTheirOwners)
+{
+    const LayoutObject root = LayoutParser::Parse("object Form1: TForm1\n"
+                                                  "  object Panel1: TPanel\n    Left = 1\n"
+                                                  "    object Image1: TImage\n      Left = 2\n    end\n"
+                                                  "  end\n"
+                                                  "  object Shape1: TShape\n    Left = 3\n  end\n"
+                                                  "end\n");
+    EXPECT_EQ(root.line, 1);
+    EXPECT_TRUE(root.properties.empty());
+    ASSERT_EQ(root.children.size(), 2u);
+    ASSERT_EQ(root.children[0].children.size(), 1u);
+    EXPECT_TRUE(root.children[1].children.empty());
+
+    // Each object has its own Left, so a property given to the wrong owner shows as well.
+    const auto check = [](const LayoutObject& object, const char* name, int line, int left) {
+        EXPECT_EQ(object.name, name);
+        EXPECT_EQ(object.line, line) << name;
+        ASSERT_EQ(object.properties.size(), 1u) << name;
+        EXPECT_EQ(object.properties[0].value.integer, left) << name;
+    };
+    check(root.children[0], "Panel1", 2, 1);
+    check(root.children[0].children[0], "Image1", 4, 2);
+    check(root.children[1], "Shape1", 8, 3);
 }
 
 TEST(LayoutParser, MalformedTextNamesTheLineAndTheFault)
@@ -80,6 +124,7 @@
         {"object Form1: TForm1\n  Left = 1 2\nend\n", "Line 2: unexpected text at the end of the line, found '2'"},
         {"object Form1: TForm1\n  object A: TShape\n  end\n",
          "Line 4: 'end' missing for object Form1 (opened on line 1)"},
+        {"object Form1: TForm1\n  object A: TShape\n", "Line 3: 'end' missing for object A (opened on line 2)"},
         {"object Form1: TForm1\nend\nend\n", "Line 3: unexpected text after the final 'end'"},
     };
     for (const Case& c : cases) {
@@ -103,7 +148,12 @@
             // The view ends in the middle of a longer string, so no terminating zero marks its end
             // and the parser has to respect the view's length.
             LayoutParser::Parse(std::string_view(text).substr(0, n));
-        } catch (const EReadError&) {
+            // Only the cut that loses nothing but the final line break may parse; a shorter one
+            // lacks an 'end'.
+            EXPECT_EQ(n + 1, text.size()) << "accepted a layout cut to " << n << " bytes";
+        } catch (const EReadError& e) {
+            const std::string message = e.Message().ToUtf8();
+            EXPECT_EQ(message.rfind("Line ", 0), 0u) << "cut to " << n << " bytes: " << message;
         }
     }
     EXPECT_NO_THROW(LayoutParser::Parse(text));
